The pixel pass can be told through `printBackgroundLine` to leave the background line out, for runs in which a later pass prints its own, but the pixel pass tests never run it that way. The preview test, which uses the default, would also accept a pass that prints nothing at all. Please cover both settings: by default a line must reach the console, and with the line turned off the console and the top text row of the preview must stay free of it, while the colour codes still come out complete. Otherwise a doubled or missing line could go unnoticed.

`RunPixelPass` takes a third parameter, `printBackgroundLine`, which defaults to true. Its header comment says that the pass prints the background line unless a later pass prints its own. The preview test calls `RunPixelPass(loaded, state)`, so it exercises only the default. If the parameter were ignored, a run whose later pass prints its own line would show two background lines, and this test would not notice.

The default is also pinned less firmly in the preview test than it looks. The test takes the console text into `line` and computes `textWidth` from `line.size() - 1`, but it never checks that `line` holds anything. Suppose the pass stopped printing. Then `line` is empty, `line.size() - 1` wraps around, the cast gives -1, and `textWidth` becomes 8 * -1 = -8. A negative width presumably just means that no pixel is excluded from the frame comparison that follows. Since no text would have been drawn either, that comparison would probably succeed, and a missing line would pass as correct. With `ASSERT_FALSE(line.empty())` directly after `TakeConsoleText()`, the same situation stops the test before the width is computed.

For the other setting I want a separate test rather than a loop over both values inside the existing one. With the line on, the test has to work out how much of the frame is covered by text. With the line off, nothing is covered and the expectations are simpler: no console text, and picture pixels where the text would have been. Sharing one body would mean a branch around the width calculation and would make both cases harder to read.

The new test sets up the same way as the preview test: a `FrameReading` so that the frame is drawn, `NoisePicture(9)` loaded from memory, and a memory file in `kColourCodeSlot`. Two details differ. It calls `TakeConsoleText()` once before the pass and drops the result, because the console buffer belongs to the whole process, and text left by another test would make the check for an empty console fail for the wrong reason. It also copies the bytes of the slot before `AbandonFiles()`, since that call drops what the slots hold.

The colour codes are worth checking here because turning off a console line must not cost the pass its real output. The test of "9bit.tmp" already builds the expected bytes in a loop, two per code and low byte first. I move that loop into a small helper, `ColourCodeFileBytes`, so that both tests state the format in one place. Code 300, for example, becomes the bytes 44 and 1, exactly as the loop gives them today. The expectation in the file test therefore keeps its value, and only the place where it is computed changes.

For the preview I compare only the first `kGlyphSize` rows, across the full `kScreenWidth`. `SetUpPreview` puts the text cursor at row 0, column 0, so a background line would be drawn in exactly those 8 rows. The frame has 320 bytes per row and the picture 352 pixels, so the two indices need their own strides: the point (0, 1) is byte 320 of the frame but code 352 of the picture. A noise picture suits this check, because glyphs drawn over random colours would almost certainly change some pixel, whereas a flat picture in the text background colour could hide part of them.

I considered also checking the background colour and count left in `RunState` when the line is off. The header describes them together with the printing, and I would have to confirm how the pass treats them in that case before making it an expectation. The purpose here is the line itself, so I keep to the console, the colour codes and the frame, for which the header's description is clear.

Nothing outside the tests has to change, and no existing check is relaxed. Together the two tests should pin down that the default call produces console text, and that passing false removes the line from the console and from the preview while the colour codes are still written in full.

@@ -12,6 +12,17 @@
 
 namespace pcebg::test {
 namespace {
+
+// The bytes of "9bit.tmp" for a picture's codes. Each code takes two bytes, low byte first,
+// because its nine bits do not fit in one.
+std::vector<uint8_t> ColourCodeFileBytes(const std::vector<ColourCode>& codes) {
+  std::vector<uint8_t> bytes;
+  for (const ColourCode c : codes) {
+    bytes.push_back(static_cast<uint8_t>(c & 255));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
 
 // Both boundary values of each level are checked, so a threshold that moves by one fails on one
 // side or the other.
@@ -112,13 +123,7 @@
 
 TEST(pixel_pass_test, colour_code_file_holds_the_rounded_codes_for_every_header_kind) {
   const RgbPicture picture = NoisePicture(21);
-  const std::vector<ColourCode> rounded = RoundedColourCodes(picture);
-  std::vector<uint8_t> expected;
-  // Each code takes two bytes, low byte first, because its nine bits do not fit in one.
-  for (const ColourCode c : rounded) {
-    expected.push_back(static_cast<uint8_t>(c & 255));
-    expected.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  const std::vector<uint8_t> expected = ColourCodeFileBytes(RoundedColourCodes(picture));
   // The expected bytes are the same for each kind, so neither a longer header nor a top-down row
   // order may change the order of the codes in the file.
   for (const BmpKind kind : {BmpKind::kClassic, BmpKind::kVersion5, BmpKind::kTopDown}) {
@@ -163,6 +168,8 @@
   ASSERT_FALSE(RunPixelPass(loaded, state));
   AbandonFiles();
   const std::string line = TakeConsoleText();
+  // The pass prints its line unless it is told not to; without one the width below means nothing.
+  ASSERT_FALSE(line.empty());
   // The last character taken from the console is not counted in the width of the drawn text.
   const int32_t textWidth = kGlyphSize * static_cast<int32_t>(line.size() - 1);
   const std::vector<ColourCode> rounded = RoundedColourCodes(picture);
@@ -179,5 +186,34 @@
   }
 }
 
+// A run whose later pass prints its own background line turns this one off. The colour codes must
+// still be written, and the picture must show where the line would have been drawn.
+TEST(pixel_pass_test, background_line_turned_off_is_neither_printed_nor_drawn) {
+  const FrameReading reading;
+  const RgbPicture picture = NoisePicture(9);
+  const std::vector<uint8_t> bytes = EncodeBmp(picture);
+  static Picture loaded;
+  static RunState state;
+  ASSERT_FALSE(LoadPictureFromBytes(bytes.data(), bytes.size(), loaded));
+  SetUpPreview();
+  OpenMemoryFile(kColourCodeSlot, {});
+  TakeConsoleText();  // drops whatever an earlier test left there
+  ASSERT_FALSE(RunPixelPass(loaded, state, false));
+  const std::vector<uint8_t> written = FileInSlot(kColourCodeSlot).bytes;
+  AbandonFiles();
+  EXPECT_EQ(TakeConsoleText(), "");
+  const std::vector<ColourCode> rounded = RoundedColourCodes(picture);
+  EXPECT_EQ(written, ColourCodeFileBytes(rounded));
+  const PreviewScreen& screen = ThePreviewScreen();
+  // The line would take the first text row, so these pixel rows are the ones to look at.
+  for (int32_t y = 0; y < kGlyphSize; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(screen.frame[static_cast<size_t>(y * kScreenWidth + x)],
+                PreviewIndexOf(rounded[static_cast<size_t>(y * kPictureWidth + x)]))
+          << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcebg::test
